A query given a snapshot through setTransacao still has its blob fields opened in the connection's implicit transaction when Consulta returns them as text. The row then comes from one transaction and its blob from another, which breaks the promise that one output describes one moment, and probably makes blobs computed by the statement itself unreadable. Text read through Consulta should take its blobs from the snapshot its row came from. Queries without a snapshot should behave as they do today. Also, when reading a blob fails halfway, its handle should be given back instead of staying open.

The fault starts in textoDe. It hands textoCampo three things: the field, the row buffer and the state of the connection. The Estado that owns this method also has a transacao member, but nothing about it is passed on. From that point the reading code cannot know that the row came from a snapshot.

lerBlob is where this matters. It takes the ISC_QUAD out of the row and calls openBlob with conexao.transacaoImplicita(), whatever the query was running in. Every other type in a row is already complete in the buffer, so the missing transaction does no harm there. A blob is different, because the row holds only its id and the content is fetched by a second request, which needs a transaction of its own.

A concrete case is a query with setTransacao applied whose statement selects LIST(NOME), which Firebird returns as a blob. The cursor runs in the snapshot, and the id in the row is created there. Today texto(0) opens that id in the implicit transaction. Firebird ties such temporary blobs to the transaction that created them, so the open probably fails with an invalid blob id. With the new code, texto(0) opens the same id in the snapshot, where it belongs.

For a blob stored in a table the symptom is milder, and it may never show. The id is permanent, and the active snapshot probably keeps the old version from being collected. Even so, relying on that is fragile. The contract of Transacao says that every query run in it sees the database as it was when the transaction started, and a blob opened in a read-committed transaction does not follow from that contract.

The second weakness is in the same function. The blob is a raw IBlob pointer, and the only call that gives it back is close, after the loop. If getSegment throws, protegido turns the exception into an Erro and close never runs. This is a realistic path, since the program can cancel running operations while a long blob is being read. The handle then probably stays open as long as its transaction does, and the implicit transaction is shared and long-lived.

The most direct solution would be to add a transaction parameter to lerBlob and textoCampo themselves. Both are declared in the folder's internal header, and the report cursor calls textoCampo with a field, a row and the connection's state. I want that call to compile and behave exactly as it does now. So I keep both signatures and move the work into textoCampoEm and lerBlobEm, which are local to this file and take the transaction as a fourth argument. The two shared functions become one-line calls that pass nullptr.

I also considered storing the current transaction in the connection's state for the duration of a read. That would make the result depend on hidden state that has to be restored on every way out, and one connection can serve several queries in different transactions. An explicit argument is simpler to follow and cannot go stale.

A null transaction means the implicit one, and lerBlobEm resolves it only at the moment a blob is opened. I could have called transacaoImplicita() in textoDe and passed a real pointer always, but that would touch the transaction for every integer and every VARCHAR. It would also do so for rows the program made itself, which contain no blobs and may be read when no attachment is open. Resolving it late keeps all those reads as they are today.

textoDe now returns early when temLinha is false, with the same null QString as before. Otherwise it passes transacao->transacao if the query has a snapshot and nullptr if it has none. The snapshot pointer should be valid whenever there is a current row, because ending a Transacao closes the cursors of its queries first, and closing a cursor probably clears temLinha. I still want to confirm that order before relying on it.

For the handle I use a small class, BlobAberto, instead of a try and catch around the loop. Its constructor opens the blob, lerPedaco appends one piece, and fechar closes it. After a successful close the pointer is cleared, because close already gives up the reference, as the present code assumes by not calling release. If anything throws earlier, including close itself, the destructor calls release. If openBlob throws, the object never finishes construction and there is nothing to release.

The reading rule stays the same. RESULT_OK and RESULT_SEGMENT both append what was read, and any other result ends the loop. Take a blob of 40000 bytes and suppose that the engine fills the buffer each time: the pieces are 16384, 16384 and 7232 bytes, the next call reports the end, and lerPedaco returns false. Both the old loop and the new one return 40000 bytes. If the second getSegment throws instead, the caller gets an Erro in both cases, but only the new code lets go of the blob.

The exception path needs some care. The Status wrapper now lives inside BlobAberto and is destroyed during unwinding, before protegido reads the message. The present code has the same order, because its Status is a local of the lambda, so the text of the Erro should be formed just as it is now. I declare the blob inside the lambda for the same reason, so that every library call, including the one that may start the implicit transaction, stays under protegido.

textoDe stands earlier in the source than the conversion code, so textoCampoEm needs a declaration ahead of it. I put that next to the date and time text helpers and state there what a null transaction means. The body of the type switch stays where it is, and only its SQL_BLOB case changes, to pass the transaction along. The default case still throws the same message, with the field name and the type code.

A test should open a query in a Transacao with a statement that builds a blob, such as LIST over a few rows, and check that texto returns the joined values. The same statement without a snapshot should give the same text, which pins the fallback to the implicit transaction. A second test can store a blob longer than 16384 bytes and read it inside a snapshot while a writing connection replaces it, expecting the old content in full. The release after a failure is harder to observe from outside, so I would check that path by reading the code.

@@ -6,7 +6,7 @@
  * iniciarLeitura fetches the first row, so a row is readable right after opening, and proximo
  * moves on by swapping buffers. abrirSobre feeds LinhasProntas through the same row layout, and
  * setConexao, setTransacao and the destructor keep the connection's and transaction's lists of
- * queries in step.
+ * queries in step. Consulta reads a blob field in the same transaction its row was fetched in.
  */
 #include "platform/firebird/banco_p.h"
 #include "platform/firebird/win1252.h"
@@ -65,6 +65,11 @@
 
 // Only whole seconds reach the text; milliseconds are dropped.
 QString textoHora(ISC_TIME t) { return horaDe(t).toString(QStringLiteral("hh:mm:ss")); }
+
+// The text of a field whose blob, if it is one, is opened in the given transaction; nullptr
+// stands for the connection's implicit one.
+QString textoCampoEm(const Campo &c, const unsigned char *linha, Conexao::Estado &conexao,
+                     ITransaction *transacao);
 
 }  // namespace
 
@@ -189,9 +194,13 @@
     return campos[std::size_t(indice)];
 }
 
-// With no current row the text is a null QString, the same as for a SQL NULL.
+// With no current row the text is a null QString, the same as for a SQL NULL. The row holds only
+// a blob's id, so its content must come from the snapshot that gave the row, when there is one.
 QString Consulta::Estado::textoDe(const Campo &c) const {
-    return temLinha ? textoCampo(c, linha.data(), conexao->estado()) : QString();
+    if (!temLinha)
+        return QString();
+    ITransaction *t = transacao ? transacao->transacao : nullptr;
+    return textoCampoEm(c, linha.data(), conexao->estado(), t);
 }
 
 // Any nonzero indicator counts as null.
@@ -199,31 +208,65 @@
     return ler<ISC_SHORT>(linha + c.deslocamentoNulo) != 0;
 }
 
-// The blob id is read from the row and opened in the connection's implicit transaction. It is read
-// in 16 KiB pieces, and RESULT_SEGMENT marks a partial segment that is still appended. Any other
-// result ends the loop.
-QByteArray lerBlob(const Campo &c, const unsigned char *linha, Conexao::Estado &conexao) {
-    ISC_QUAD id = ler<ISC_QUAD>(linha + c.deslocamento);
+namespace {
+
+// An open blob. Its calls throw the library's exception, so it is used inside protegido; a blob
+// that fechar did not close, because something failed before, is released by the destructor.
+class BlobAberto {
+public:
+    BlobAberto(IAttachment *anexo, ITransaction *transacao, ISC_QUAD id) {
+        blob_ = anexo->openBlob(&st_, transacao, &id, 0, nullptr);
+    }
+    ~BlobAberto() {
+        if (blob_)
+            blob_->release();
+    }
+    BlobAberto(const BlobAberto &) = delete;
+    BlobAberto &operator=(const BlobAberto &) = delete;
+
+    // Appends up to 16 KiB to destino. RESULT_SEGMENT marks a partial segment that is still
+    // appended; any other result than it and RESULT_OK is the end, and gives false.
+    bool lerPedaco(QByteArray &destino) {
+        char pedaco[16384];
+        unsigned lido = 0;
+        const int r = blob_->getSegment(&st_, sizeof pedaco, pedaco, &lido);
+        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
+            return false;
+        destino.append(pedaco, lido);
+        return true;
+    }
+
+    // A successful close gives up the reference too, so nothing is left to release.
+    void fechar() {
+        blob_->close(&st_);
+        blob_ = nullptr;
+    }
+
+private:
+    Status st_;
+    IBlob *blob_ = nullptr;
+};
+
+// The blob id is read from the row and opened in the given transaction. The implicit one is asked
+// for only here, so that reading other types never starts it.
+QByteArray lerBlobEm(const Campo &c, const unsigned char *linha, Conexao::Estado &conexao,
+                     ITransaction *transacao) {
+    const ISC_QUAD id = ler<ISC_QUAD>(linha + c.deslocamento);
     QByteArray bytes;
     protegido([&] {
-        Status st;
-        IBlob *blob = conexao.anexo->openBlob(&st, conexao.transacaoImplicita(), &id, 0, nullptr);
-        char pedaco[16384];
-        unsigned lido = 0;
-        for (;;) {
-            const int r = blob->getSegment(&st, sizeof pedaco, pedaco, &lido);
-            if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
-                break;
-            bytes.append(pedaco, lido);
+        ITransaction *t = transacao ? transacao : conexao.transacaoImplicita();
+        BlobAberto blob(conexao.anexo, t, id);
+        while (blob.lerPedaco(bytes)) {
         }
-        blob->close(&st);
+        blob.fechar();
     });
     return bytes;
 }
 
 // A SQL NULL gives a null QString. Exact numbers keep their scale as decimal text, and floats use
 // the shortest form that reads back to the same value.
-QString textoCampo(const Campo &c, const unsigned char *linha, Conexao::Estado &conexao) {
+QString textoCampoEm(const Campo &c, const unsigned char *linha, Conexao::Estado &conexao,
+                     ITransaction *transacao) {
     if (nuloCampo(c, linha))
         return QString();
     const unsigned char *p = linha + c.deslocamento;
@@ -264,12 +307,24 @@
         return textoData(ts.timestamp_date) + u' ' + textoHora(ts.timestamp_time);
     }
     case SQL_BLOB:
-        return deWin1252(lerBlob(c, linha, conexao));
+        return deWin1252(lerBlobEm(c, linha, conexao, transacao));
     // Any other type is an error that names the numeric type code.
     default:
         throw Erro(QStringLiteral("O campo '%1' tem um tipo de dado que não pode ser lido (%2).")
                        .arg(c.nome).arg(c.tipo));
     }
+}
+
+}  // namespace
+
+// For readers that hold a row and its connection but no query: blobs are opened in the
+// connection's implicit transaction.
+QByteArray lerBlob(const Campo &c, const unsigned char *linha, Conexao::Estado &conexao) {
+    return lerBlobEm(c, linha, conexao, nullptr);
+}
+
+QString textoCampo(const Campo &c, const unsigned char *linha, Conexao::Estado &conexao) {
+    return textoCampoEm(c, linha, conexao, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
